When a model's output is an object, its result addresses are found only under "url", "image", "output" or "file". A model that answers with "video", or with a list under "videos", "images", "outputs" or "files", appears to have produced nothing, although its result is there. Recognise those keys too. The four current keys should keep being tried first, in their present order.

For an object value, `urlsIn` walks a fixed list of keys, "url", "image", "output" and "file". It skips those the object lacks and returns the first non-empty list that its recursive call finds. Any other key is never looked at. The program plainly expects video models, because `OutputKind` in the schema header has a `video` value, yet an output object that names its result "video" gives no address. The same happens when a model groups several results under a plural key. `VariantPipeline` takes its addresses from `outputURLs()`, so such a job probably ends as if the model had returned nothing.

Two examples show the difference. The output `{"video": "https://example.com/a.mp4"}` has none of the four keys, so the present loop finds nothing; with "video" in the list, the recursive call receives the string and its address is returned. The output `{"seed": 7, "images": ["https://example.com/1.png", "https://example.com/2.png"]}` also finds nothing today, and should give both addresses in order. That second case relies on the array handling in `urlsIn`, which probably collects the addresses of every element, since outputs that are plain arrays of addresses are already supported.

I could instead search every value of the object, whatever its key, but that would also pick up addresses that are not results, such as an echoed input or a mask. A list of known names keeps that choice deliberate. The list is getting long for a braced initialiser inside the loop, and its order now needs explaining, so I move it to a named constant, `resultKeys`, in the anonymous namespace. Its entries are `QLatin1String` values, so the loop can pass each one straight to `contains` and `value`.

Order matters because the first key that yields an address wins. The four existing keys stay in front, so `{"image": "https://example.com/t.png", "video": "https://example.com/a.mp4"}` still gives the image address. One could argue that the video is the real result there, but changing the answer for an output that already works is a separate decision. Among the new keys, "video" and "videos" come before "images", because stills beside a video are more likely previews. There is one nested case to know about: in `{"output": {"video": …}, "file": …}` the inner object yields nothing today and the loop moves on to "file", whereas now the address inside "output" is found first. That follows from the same precedence and seems right to me.

A test should pin one output object for each new key, with a list of two addresses for at least one plural key to check that both come back in order. It should also cover an object holding both "image" and "video", which must still give the image, and one holding both "video" and "images", which must give the video. An object whose only address sits under an unlisted key such as "mask" should still give an empty list.

@@ -18,6 +18,23 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The keys under which models put their results when the output is an object, in the order they
+// are tried: the first one that yields an address wins. Addresses under any other key (an echoed
+// input, a mask) are not taken for results.
+constexpr QLatin1String resultKeys[] = {
+    QLatin1String("url"),
+    QLatin1String("image"),
+    QLatin1String("output"),
+    QLatin1String("file"),
+    // Tried only when none of the keys above yields an address. Videos come before "images",
+    // since stills beside a video are more likely its previews.
+    QLatin1String("video"),
+    QLatin1String("videos"),
+    QLatin1String("images"),
+    QLatin1String("outputs"),
+    QLatin1String("files"),
+};
 
 } // namespace
 
@@ -76,10 +93,11 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (const char *key : {"url", "image", "output", "file"}) {
-            if (!object.contains(QLatin1String(key)))
+        // A key may hold one address, a list of them or a further object.
+        for (const QLatin1String key : resultKeys) {
+            if (!object.contains(key))
                 continue;
-            const QList<QUrl> found = urlsIn(object.value(QLatin1String(key)));
+            const QList<QUrl> found = urlsIn(object.value(key));
             if (!found.isEmpty())
                 return found;
         }
